The bend start tests trust their built songs blindly. A song that carries the wrong bend range, or a steady line whose bend moves, would still go to the judges and mislead them. Check both on the song's bytes before converting, with a message saying what is wrong.

Both tests build a song with BendStartSong and hand it straight to the conversion. Their results rest on two properties of that song that nothing checks: the bend range in its bytes is the `range` of the loop, and the wheel keeps one level between `steadyFrom` and `steadyTo`. familysongs::Events always writes a bend range of 12 through controller 6, so BendStartSong probably has to overwrite that value for range 2. If the set-up events ever took another form, the overwrite could miss without any sign.

The effect would be confusing. With `range` 2, a wheel offset of 4096 means one semitone, but a song still set to 12 plays it as six. The judges compare the output with the song as written, so they could still pass while range 2 goes untested. Likewise, the check that a steady note is played ahead only means something if the song really sends the same level again.

I read the finished bytes back with ReadSmf instead of asserting on the BendStartLine, because the range exists only in the bytes and the times are scaled to the division there. One helper serves both tests, so each song is checked right where it is used. The strings test can check before its row loop. The groove test builds its song per row, so the check runs under the existing trace. The failure texts for a moved bend and for a wrong range carry the division and the range, since the strings check runs outside the row's trace.

The helper compares the first bend of the steady line with the level in force before it, so a jump into the steady line fails as well. It scales the window with the integer arithmetic the song's ticks probably use, and it requires at least one bend inside, so an empty window cannot pass. For range 2, a song holding controller 6 at 2 and steady bends at 8192 passes. The same song holding 12 goes on to conversion today, and with the check it stops with "bend range 12 in the song, 2 wanted".

@@ -142,6 +142,32 @@
     return smfbuild::Format0(events, division);
 }
 
+// Whether the song's bytes hold what the tests take from it: the bend range
+// `range`, and over the steady line the level in force before it, sent again.
+::testing::AssertionResult SongHoldsTheLine(const phrasorcoretest::Bytes& song, const BendStartLine& line, int range,
+                                            WORD division) {
+    const DWORD from = DWORD(uint64_t(line.steadyFrom) * division / 480);
+    const DWORD to = DWORD(uint64_t(line.steadyTo) * division / 480);
+    const phrasorcoretest::Smf in = phrasorcoretest::ReadSmf(song);
+    int written = -1, level = 8192, sentAgain = 0;
+    for (const phrasorcoretest::SmfEvent& e : in.events) {
+        if (e.Channel() != 0) continue;
+        if (e.Kind() == 0xB0 && e.data1 == 6) written = e.data2;
+        if (e.Kind() != 0xE0) continue;
+        const int bend = e.data1 | (e.data2 << 7);
+        if (e.time >= from && e.time < to && ++sentAgain && bend != level)
+            return ::testing::AssertionFailure() << "the steady line's bend moves from " << level << " to " << bend
+                                                 << " at " << e.time << " (division " << division << ", bend range "
+                                                 << range << ")";
+        level = bend;
+    }
+    if (written != range)
+        return ::testing::AssertionFailure() << "bend range " << written << " in the song, " << range
+                                             << " wanted (division " << division << ")";
+    if (sentAgain == 0) return ::testing::AssertionFailure() << "no bend sent again over the steady line";
+    return ::testing::AssertionSuccess();
+}
+
 // Eighths struck 5 ticks after the grid (a tick at 96 a quarter), each on a
 // bend change; spread dyads (5 and 10 ticks after the grid) whose later note
 // is struck on a bend change; then eighths on a level the song sends again on
@@ -179,6 +205,7 @@
         const BendStartLine line = BendStartNotes(range);
         for (WORD division : {WORD(96), WORD(240), WORD(480), WORD(960)}) {
             const phrasorcoretest::Bytes song = BendStartSong(line, range, division);
+            ASSERT_TRUE(SongHoldsTheLine(song, line, range, division));
             for (const orchjudge::OrchRow& row : orchjudge::OrchRows({"strings"})) {
                 SCOPED_TRACE(row.name + " at division " + std::to_string(division) + ", bend range " +
                              std::to_string(range));
@@ -216,6 +243,7 @@
                 const phrasorcoretest::Bytes song = BendStartSong(line, range, division);
                 SCOPED_TRACE(r.name + " at division " + std::to_string(division) + ", bend range " +
                              std::to_string(range));
+                ASSERT_TRUE(SongHoldsTheLine(song, line, range, division));
                 const scriptharness::Target target = r.sax ? orchjudge::OrchTarget(r.row) : bandjudge::RowTarget(r.name);
                 const scriptharness::Run run =
                     scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript(r.name.c_str()), target, 1);
